The tests never exercise DialPositionNow, so a fault in how the dial reads the local clock would go unnoticed. Please cover the position it gives 50 ms past each full minute of the day, with the clock pinned, and leave the real clock in force afterwards.

The header promises two things that belong together. DialPositionNow gives the dial position of the local time now, and a tick 50 ms behind the full minute makes minutes 0 to 2 of a five-minute step show that step and minutes 3 and 4 the next one. The helpers at the end of the anonymous namespace serve calculations on values that a test passes in, and nothing there controls what "now" is. A DialPositionNow that read another clock, or handled the time differently from DialPositionOf, would therefore pass.

SetLocalClockForTesting exists for this purpose, and the dial header already includes the header that declares it, so no further include is needed. The replacement clock stays in place until the function is called again with an empty function. I prefer a small scoped object, PinnedClock, to a bare call at the end of the test: ASSERT_EQ returns from the test on failure, and a bare reset would then be skipped, leaving later tests with a frozen clock. The destructor runs on that path too.

The new test pins each of the 1440 minutes at 50 ms past and calculates the expected step with integers only: the minutes since midnight divided by 5, plus one when m % 5 is 3 or 4. I do not compare with DialPositionOf, because a fault shared by both functions would then cancel out. For 13:02:00.050 the step is 782 / 5 = 156, which modulo 144 is 12, so the position is 60. One minute later the step is 157 and the position 65. Today no check reads either value through the clock.

The edge to pin down is midnight. At 23:58:00.050 the step is 287 + 1 = 288, and the modulo brings it back to position 0 instead of 1440. Noon wraps in the same way from 11:58. None of these instants lies near a half step, since 2 minutes and 50 ms is well short of 2:30, so floating-point rounding cannot affect the expected values. The failure message gives the hour and minute, which is enough to identify the tick.

@@ -21,6 +21,15 @@
 std::int64_t ExactFiveMinuteSteps(double t) {
     return std::llrint(static_cast<long double>(t) * 288.0L);
 }
+
+// Pins the local clock to one time of day for as long as the object lives.
+class PinnedClock {
+public:
+    explicit PinnedClock(const LocalTime& time) {
+        SetLocalClockForTesting([time] { return time; });
+    }
+    ~PinnedClock() { SetLocalClockForTesting({}); }
+};
 } // namespace
 
 TEST(DialPosition, FollowsTheNearestFiveMinutesWithHalvesToEven) {
@@ -64,6 +73,17 @@
             EXPECT_EQ(DialPositionOf(time), n % 144 * 5);
         }
     }
+}
+
+// At a tick, 50 ms past a full minute, minutes 0 to 2 of a five-minute step
+// show that step and minutes 3 and 4 the next one.
+TEST(DialPosition, NowFollowsTheLocalClockAtEveryMinuteTick) {
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m) {
+            const PinnedClock pinned(At(h, m, 0, 50));
+            const int step = (h * 60 + m) / 5 + (m % 5 >= 3 ? 1 : 0);
+            ASSERT_EQ(DialPositionNow(), step % 144 * 5) << h << ":" << m;
+        }
 }
 
 TEST(DialPosition, PicksTheHourPictureOfTheNearerFullHour) {
